The tests for skinned meshes look only at the vertices skinned on the CPU. The game draws from other data: the bone matrices, bind positions, normals, scaled weights and indices that a bound mesh hands to the renderer. A mistake there would show on screen while the tests still pass. Please cover that data for a mesh given as lists, for a skinned model and for a loaded scene. Also pin down how smooth normals are worked out, and what binding again does after the lists have changed or while the arm is bent.

SkinnedMeshRenderer has two outputs. skinnedVertices() skins on the CPU when asked, and its header says that this is there for tests. The renderer skins on the GPU from a group of getters instead: boneMatrices(), bindPositions(), bindNormals(), vertexColors(), vertexBones(), weights() and triangles(). What the player sees depends on that second group.

The present checks read the first output. The fixture's vertex() returns mesh->skinnedVertices()[i], the model test reads modelled.skinnedVertices(), and the scene test counts skinnedVertices() and expects 3. If weights() handed out the designer's raw numbers while the CPU path scaled them, these checks would still pass and the GPU would draw a wrong arm.

The middle vertex of the arm shows this well. Its weights are written as {1, 1, 0, 0}, which add up to 2. The header promises the renderer weights scaled to a sum of 1, so weights()[1] has to be (0.5, 0.5, 0, 0). With the raw pair, both bones would carry the elbow at (1, 0, 0) in full and the GPU would put it at (2, 0, 0). Today vertex(1) gives (1, 0, 0) and the getter is not looked at; the new check compares the getter with (0.5, 0.5, 0, 0) directly.

The most direct way to cover the GPU side is to do what a shader does with the same data. I give the fixture a helper, drawn(), which passes one vertex's bind position, four bone indices and weights, together with all the bone matrices, to engine::skinVertices. That function already has its own table test, so it serves as a trusted calculator here. The helper takes the mesh as a parameter because the model test has a second renderer on the same arm.

I prefer this to writing the weighted sum out by hand in the test. A loop of my own would be a second implementation to maintain, and it would mix signed bone indices with unsigned positions. Because drawn() and the CPU path probably share the same function, I also check one matrix without it: with the forearm turned by 90 degrees, the lower bone's matrix has to take (2, 0, 0) to (1, 1, 0). The bind position of the hand must still read (2, 0, 0) at that moment, since the pose belongs in the matrices and not in the bind data.

A separate test reads the bound lists of the fixture's mesh. Positions, triangles and bone indices have to match what was given, and the three sets of weights become (1, 0, 0, 0), (0.5, 0.5, 0, 0) and (1, 0, 0, 0). Exact comparison is safe for the weights, because dividing by 1 or 2 is exact in binary floating point. The arm's three vertices lie on one line, so its only triangle has no area; I therefore ask only that each normal has length 1. A mesh given as lists must also not claim to be lit on its outer side only, since outerSideOnly() requires a model.

smoothNormals is declared beside skinVertices with a clear contract, but it has no table next to that of skinVertices. The contract says that each vertex gets the sum of its faces weighted by area, and that a vertex on no triangle of any area gets +y. Both halves are easy to break silently: an unweighted average still looks smooth, and a zero sum that is normalised gives NaN.

For the weighting I use two faces that share the edge from (0, 0, 0) to (0, 0, 1), with the other corners at (4, 0, 0) and (0, 3, 0). Their cross products have lengths 4 and 3 and point along +y and -x, so the shared vertices get (-3, 4, 0) divided by 5, which is (-0.6, 0.8, 0). An unweighted average would give about (-0.707, 0.707, 0), far outside the limit of 0.0001 in near(). The two outer corners keep their own face's normal.

The header does not say which side of a triangle the normal points to, and a mesh given as lists is lit on the side seen. I therefore do not fix that convention. The test takes the side from a flat triangle and applies it to the whole table, so the same triangle wound the other way still has to give the opposite normal. The fallback is different: +y is stated outright, so an unused vertex and the three corners of a triangle without area are compared with (0, 1, 0) directly.

Binding again also needs cover, because the renderer probably uses bindVersion() to decide when to refresh what it uploaded. The header says that it changes with every binding, and that rebind() is to be called after the lists change. I move the hand in the list from x = 2 to x = 3 and run two frames. The version, the bind position and the skinned vertex have to stay as they were bound. After rebind() the version differs and, once a frame has run, the hand is at x = 3.

The second case about binding concerns the pose. The fixture calls rebind() with a straight arm only, so a bind pose taken from somewhere other than the bones' present places could go unnoticed. I bend the forearm by 90 degrees, bind, and run a frame: the hand must be at its listed position, (2, 0, 0). Straightening the bone then turns the hand by minus 90 degrees about the elbow at (1, 0, 0), which puts it at (1, -1, 0). The elbow itself must not move. The CPU vertices and drawn() are both checked.

For the skinned model the sources differ, so the same data deserves a look there. Its normals come from the file as (0, 0, -1) and must not be replaced by computed ones; for three vertices on a line the computed normals would be +y, so the two cases are easy to tell apart. Its colours are all 1, which stays 1 in linear light. The second set of weights, {1, 1, 0, 0} in the file, must reach the renderer as halves, although the model reader itself keeps weights as written.

The loaded scene already holds a useful input: its last vertex has a total weight of 0.5 and is accepted. At present the test only counts three skinned vertices there. If the weight went out unscaled, the GPU would draw that vertex halfway to the origin, so I check that weights()[2] is (1, 0, 0, 0). The scene's triangle lies flat in the xy plane and has an area, which makes it a good place to see that the normals worked out at binding point along z, on either side.

All expected values follow from the header's contract and from the fixture's geometry, and no existing expectation is weakened. I read the matrices only after a frame has run, because the header describes them as belonging to the last pose and does not say what they hold between a binding and the first one. The comment at the top of the file speaks of skinned meshes on the CPU only, so it has to change to name the renderer's data and the normals as well.

@@ -1,5 +1,6 @@
-// Skinned meshes on the CPU: the weighted sum by tables, a mesh bound to a two-bone arm that
-// bends and moves, and the scene data it refuses.
+// Skinned meshes: the weighted sum and the smooth normals by tables, a mesh bound to a two-bone
+// arm that bends and moves, what it hands the renderer to skin on the GPU, and the scene data it
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,56 @@
     engine::skinVertices({&c.bind, 1}, c.bones, {&c.weights, 1}, matrices, {&out, 1});
     EXPECT_TRUE(near(out, c.skinned));
   }
+}
+
+TEST(Skinning, SmoothNormalsAddUpTheFacesByTheirAreas) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> positions;
+    std::vector<int32_t> indices;
+    std::vector<Vec3> normals;
+  };
+  // In the last case two faces share the edge from vertex 0 to vertex 1. Their areas are as 4 (the
+  // one facing +y) to 3 (the one facing -x), so the shared vertices get (-3, 4, 0) / 5. Faces
+  // counted alike would give about (-0.7, 0.7, 0).
+  const std::vector<Case> cases = {
+      {"one triangle",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {0, 1, 2},
+       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+      {"the same one wound the other way",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {0, 2, 1},
+       {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+      {"two faces of different areas",
+       {{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 3, 0}},
+       {0, 1, 2, 0, 1, 3},
+       {{-0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}, {0, 1, 0}, {-1, 0, 0}}},
+  };
+  // Which side of a triangle counts as its front is not promised, so the first case settles it and
+  // every case has to agree.
+  std::vector<Vec3> first(cases[0].positions.size());
+  engine::smoothNormals(cases[0].positions, cases[0].indices, first);
+  const float side = first[0].z < 0 ? -1.0f : 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3> out(c.positions.size());
+    engine::smoothNormals(c.positions, c.indices, out);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_TRUE(near(out[i] * side, c.normals[i])) << "vertex " << i;
+  }
+}
+
+TEST(Skinning, AVertexOnNoFaceOfAnyAreaGetsAnUpwardNormal) {
+  // Vertex 3 is on no triangle; 4, 5 and 6 lie on one line, so their triangle has no area.
+  const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5},
+                                       {0, 0, 3}, {1, 0, 3}, {2, 0, 3}};
+  const std::vector<int32_t> indices = {0, 1, 2, 4, 5, 6};
+  std::vector<Vec3> out(positions.size());
+  engine::smoothNormals(positions, indices, out);
+  EXPECT_NEAR(glm::abs(out[0].z), 1.0f, 1e-4f);
+  for (size_t i = 3; i < out.size(); ++i)
+    EXPECT_TRUE(near(out[i], {0, 1, 0})) << "vertex " << i;
 }
 
 class SkinnedArm : public test::EngineFixture {
@@ -106,6 +157,14 @@
   // Needs a bound mesh: skinnedVertices() is empty when the lists are refused, and the index is
   // not checked.
   Vec3 vertex(size_t i) const { return mesh->skinnedVertices()[i]; }
+  // The same vertex as the GPU would place it: worked out from the lists and matrices the mesh
+  // hands the renderer. Needs a bound mesh that a frame has posed.
+  static Vec3 drawn(const engine::SkinnedMeshRenderer& m, size_t i) {
+    Vec3 out;
+    engine::skinVertices(m.bindPositions().subspan(i, 1), m.vertexBones().subspan(4 * i, 4),
+                         m.weights().subspan(i, 1), m.boneMatrices(), {&out, 1});
+    return out;
+  }
 };
 
 TEST_F(SkinnedArm, FollowsItsBonesInItsOwnSpace) {
@@ -117,6 +176,12 @@
   EXPECT_TRUE(near(vertex(0), {0, 0, 0}));
   EXPECT_TRUE(near(vertex(1), {1, 0, 0})) << "the elbow, shared, stays where both bones agree";
   EXPECT_TRUE(near(vertex(2), {1, 1, 0})) << "the hand goes up with the forearm";
+  // The pose reaches the renderer through the matrices alone; the bind positions stay put.
+  ASSERT_EQ(mesh->boneMatrices().size(), 2u);
+  EXPECT_TRUE(near(Vec3(mesh->boneMatrices()[1] * Vec4(2, 0, 0, 1)), {1, 1, 0}));
+  EXPECT_TRUE(near(mesh->bindPositions()[2], {2, 0, 0}));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(near(drawn(*mesh, i), vertex(i))) << "vertex " << i;
 
   // The bones and the skin's object all hang below this root, so their places relative to each
   // other stay the same.
@@ -162,6 +227,57 @@
   EXPECT_TRUE(near(vertex(2), {2, 0, 0}));
 }
 
+TEST_F(SkinnedArm, HandsTheRendererTheListsItBound) {
+  frames(1);
+  ASSERT_TRUE(mesh->bound());
+  ASSERT_EQ(mesh->bindPositions().size(), 3u);
+  ASSERT_EQ(mesh->bindNormals().size(), 3u);
+  ASSERT_EQ(mesh->weights().size(), 3u);
+  EXPECT_EQ(mesh->vertexColors().size(), 3u);
+  EXPECT_EQ(mesh->boundBones().size(), 2u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(near(mesh->bindPositions()[i], mesh->vertices[i])) << "vertex " << i;
+    EXPECT_NEAR(glm::length(mesh->bindNormals()[i]), 1.0f, 1e-4f) << "vertex " << i;
+  }
+  const auto triangles = mesh->triangles();
+  EXPECT_EQ(std::vector<int32_t>(triangles.begin(), triangles.end()), mesh->indices);
+  const auto bones = mesh->vertexBones();
+  EXPECT_EQ(std::vector<int32_t>(bones.begin(), bones.end()), mesh->boneIndices);
+  // Scaled to a sum of 1, where the fixture's last two sets add up to 2.
+  EXPECT_EQ(mesh->weights()[0], Vec4(1, 0, 0, 0));
+  EXPECT_EQ(mesh->weights()[1], Vec4(0.5f, 0.5f, 0, 0));
+  EXPECT_EQ(mesh->weights()[2], Vec4(1, 0, 0, 0));
+  EXPECT_FALSE(mesh->outerSideOnly()) << "lists are lit on the side seen";
+}
+
+TEST_F(SkinnedArm, AChangedListCountsFromTheNextBinding) {
+  const uint32_t version = mesh->bindVersion();
+  mesh->vertices[2] = Vec3(3, 0, 0);
+  frames(2);
+  EXPECT_EQ(mesh->bindVersion(), version) << "posing is not binding";
+  EXPECT_TRUE(near(mesh->bindPositions()[2], {2, 0, 0}));
+  EXPECT_TRUE(near(vertex(2), {2, 0, 0}));
+  mesh->rebind();
+  frames(1);
+  EXPECT_NE(mesh->bindVersion(), version);
+  EXPECT_TRUE(near(mesh->bindPositions()[2], {3, 0, 0}));
+  EXPECT_TRUE(near(vertex(2), {3, 0, 0}));
+}
+
+TEST_F(SkinnedArm, BindingABentArmMakesTheBendItsBindPose) {
+  lower->setLocalEulerAngles({0, 0, 90});
+  mesh->rebind();
+  frames(1);
+  EXPECT_TRUE(near(vertex(2), {2, 0, 0})) << "nothing has moved since the binding";
+  EXPECT_TRUE(near(drawn(*mesh, 2), {2, 0, 0}));
+  // Straightening the bone is now a quarter turn back about the elbow at (1, 0, 0).
+  lower->setLocalEulerAngles({0, 0, 0});
+  frames(1);
+  EXPECT_TRUE(near(vertex(1), {1, 0, 0}));
+  EXPECT_TRUE(near(vertex(2), {1, -1, 0}));
+  EXPECT_TRUE(near(drawn(*mesh, 2), {1, -1, 0}));
+}
+
 class SkinnedScenes : public test::RuntimeFixture {};
 
 TEST_F(SkinnedScenes, SceneDataIsCheckedAtLoad) {
@@ -181,8 +297,13 @@
       "boneWeights": [[1, 0, 0, 0], [1, 0, 0, 0], [0.5, 0, 0, 0]])";
   loadText(scene(fine));
   frames(1);
-  EXPECT_EQ(object("Skin").getComponent<engine::SkinnedMeshRenderer>()->skinnedVertices().size(),
-            3u);
+  const auto* skin = object("Skin").getComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->skinnedVertices().size(), 3u);
+  // The renderer gets the 0.5 scaled up to a whole share, and normals square to the flat triangle.
+  EXPECT_EQ(skin->weights()[2], Vec4(1, 0, 0, 0));
+  for (const Vec3& normal : skin->bindNormals())
+    EXPECT_NEAR(glm::abs(normal.z), 1.0f, 1e-4f);
 
   struct Case {
     const char* name;
@@ -253,6 +374,15 @@
   frames(1);
   EXPECT_TRUE(near(modelled.skinnedVertices()[2], {1, 1, 0})) << "the hand went up";
   EXPECT_TRUE(near(modelled.skinnedVertices()[1], {1, 0, 0}));
+  // The renderer gets the model's own normals: ones worked out from its three vertices on a line
+  // would be +y.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(near(drawn(modelled, i), modelled.skinnedVertices()[i]));
+    EXPECT_TRUE(near(modelled.bindNormals()[i], {0, 0, -1}));
+    EXPECT_TRUE(near(modelled.vertexColors()[i], {1, 1, 1}));
+  }
+  EXPECT_EQ(modelled.weights()[1], Vec4(0.5f, 0.5f, 0, 0));
 
   // A bone missing from below the root: reported once, not skinned.
   engine.scene()->createObject("Elsewhere").transform().setPosition({0, 0, 0});
